The shared creature tests try scoring and bumps with only a few of the four players. Bumps, for example, come only from players 0 and 2, and the one check of the host's totals reads player 2 alone. Credit that goes wrong for another player, or in a frame whose calls are not read, can pass unnoticed. For both creatures, I want kill marks, captures, killing shots and bumps tried for each player, and kill marks and bumps also for all four together. Death by destroy request and hits shared between players need cases too. Existing checks must stay as strict.

The weakness is easiest to see in the hit test. After the killing shot it runs one more frame, checks the dying state, and then reads `level.host.Score(2)` and `level.host.Kills(2)`. That says player 2 ends with 1000 points and one kill. It says nothing about players 0, 1 and 3, so points that reach one of them in that last frame are not seen.

The other scoring checks have a related limit. The kill mark test joins the scoring calls of frames `f + 1` and `f + 2` and expects an empty text, and the hit volume test reads the calls of frame `f`. These are good checks of order and arguments, but each one covers only the frames it names. None of them adds up what each player has at the end.

The bump test has the gap on the input side. Its expected text names `HitPlayer` and `KnockPlayer` for players 0 and 2, so players 1 and 3 are not covered there. A loop over the player bits that stops one player early would still produce exactly that text. The comment below it also says that one bump does not hurt again in the next frame, while the check looks only at `player_bits` after the same frame.

I want one compact reading of the totals that every scoring test can share. `Totals` asks the host for `Score` and `Kills` of each player from 0 up to `kPlayerCount` and joins them as "score/kills". `TotalsFor` builds the expected text when the players in a bit set have one kill and the same score, and the rest have nothing. Comparing one string means that a failure prints all four players at once, and the wrong one stands out.

The alternative is a pair of checks per player in each test, in the style of the present `Score(2)` and `Kills(2)` lines. That gives eight checks wherever totals matter, and it invites leaving a player out again. Another option is to widen the call lists to more frames, but a list of calls still has to be summed by the reader. The call checks stay where they are, because they pin order and arguments, which a total cannot show.

Take the hit test with its values. Player 1 makes the first hit for 1 point, and player 2 gets 1 point plus 999 for the last one. The expected totals are therefore "0/0 1/0 1000/1 0/0". Suppose the final frame wrongly gave player 1 another 999 points. The present pair still passes, since player 2 has 1000 and 1. The new comparison gets "0/0 1000/0 1000/1 0/0" and fails. It contains both old values, so replacing the pair loses nothing.

For the kill mark test, `TotalsFor(0x0A, 1000)` gives "0/0 1000/1 0/0 1000/1", because bits 1 and 3 are set. It is read after the two later frames, so it also says that the marks sent to a dying creature add nothing to anyone. For the capture test the expected set is 0x04 with `c.capture_value`, which is player 2 alone. For the hit volume test the set is empty, and all four players must read "0/0", which also covers the frames before `f`.

Captures need some care, because the two marks use `player_bits` differently. `MarkKilled` stores a set of bits there, while `MarkCaptured` stores a player number. The new capture case therefore passes `p` itself and uses `1 << p` only for the expected totals. Going through all four numbers is useful here. A mix-up of number and bit set would, for instance, credit nobody for player 0 and would credit players 0 and 1 for player 3.

Kill marks and bumps share `kPlayerSets`, which holds each player alone and then 0x0F. All fifteen combinations are possible, but each one needs a freshly loaded level for each creature. The single bits find a player who is skipped or confused with another, and the full set shows that the calls come in ascending order and that the points are not divided. I think that is enough. For 0x08 the kill mark must give "AddScore(3,1000) CountKill(3,1)", and for 0x0F the same pair appears for players 0, 1, 2 and 3 in turn.

A killing shot from full health is a separate path from being worn down to 0 first. I fire `c.hit_points + 1`, which takes the creature to just below 0 in one hit. With player 0 that gives "AddScore(0,1) AddScore(0,999) CountKill(0,1)" in the hit frame, and `FLAG_DESTROY` is left for the next frame. The totals are read after that next frame, so a second credit on entering the dying state would show.

Shared damage gets its own case. Player 3 takes off all but one hit point, the creature must still have exactly 1, and two frames later player 0 fires a shot of 2. Player 0 gets the kill and player 3 keeps the single point, so the totals are "1000/1 0/0 0/0 1/0". I wait the two extra frames so that the case does not depend on how a hit during the flash is treated, which is a different question.

A bare destroy request deserves a direct case beside the refused hit volume. The refusal is one source of the request, and the flag can be set without it. The new case sets `FLAG_DESTROY` itself and expects the dying state, the death sound and empty totals. This separates the handling of the flag from whatever raises it.

In the bump test I also run the following frame and expect no `HitPlayer` or `KnockPlayer` in it, so the comment about not hurting again is checked by behaviour as well as by the cleared bits. The new bump case uses the same per-player text with amounts -65536 and -8192 for every set. I leave totals out of it, because whether a bump can score is not what these checks are about.

All the new cases loop over `kCreatures` and use a fresh `Level` each time, so totals from one player or creature cannot leak into the next. Nothing outside the tests has to change. The helpers rely on `Score`, `Kills`, `Dec` and `Joined`, which the test support already offers. The opening comment should mention the four players, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The Space creature frame, through the pogo hopper and the splitter of level
 // 28: kill marks, capture, being hit, no hit volume, player bumps, and the
-// marks that a dying or captured creature no longer takes.
+// marks that a dying or captured creature no longer takes. Credit and bumps are
+// tried for each of the four players.
 #include "space_fixture.h"
 
 using namespace space;
@@ -55,6 +56,26 @@
     return false;
 }
 
+// Each player alone, then all four together, as the bits of a kill mark or a bump.
+const u8 kPlayerSets[] = {0x01, 0x02, 0x04, 0x08, 0x0F};
+
+// What the host has counted so far: "score/kills" for each player, from player 0 on.
+std::string Totals(const Level& level) {
+    std::vector<std::string> each;
+    for (i32 p = 0; p < kPlayerCount; ++p)
+        each.push_back(Dec(level.host.Score(p)) + "/" + Dec(level.host.Kills(p)));
+    return testlib::Joined(each);
+}
+
+// The same text when each player in the bits of `players` has `score` points and one kill, and the
+// others have nothing.
+std::string TotalsFor(u8 players, i32 score) {
+    std::vector<std::string> each;
+    for (i32 p = 0; p < kPlayerCount; ++p)
+        each.push_back((players & (1 << p)) ? Dec(score) + "/1" : std::string("0/0"));
+    return testlib::Joined(each);
+}
+
 }  // namespace
 
 TEST(creature_first_frame_sets_up_the_frame) {
@@ -101,10 +122,35 @@
         level.Run(1);
         // The two frames are joined, so the text is empty only if neither of them credited anyone.
         CHECK_EQ(Tokens(level.host, f + 1, kScoring) + Tokens(level.host, f + 2, kScoring), "");
+        CHECK_EQ(Totals(level), TotalsFor(0x0A, 1000));
         CHECK_EQ(o->state, c.dying_state);
         CHECK_EQ(o->flags & FLAG_CAPTURED, 0);
         CHECK_EQ(o->status_bytes[1] & KILL_EVENT_MASK, 0);
         CHECK(level.Clean());
+    }
+}
+
+TEST(creature_kill_mark_pays_each_player_alone_and_all_four) {
+    for (const Creature& c : kCreatures) {
+        for (u8 players : kPlayerSets) {
+            Level level("LEVEL28");
+            LevelObject* o = Placed(level, c);
+            MarkKilled(o, players);
+            // Every marked player gets the full points, in ascending order.
+            std::vector<std::string> credits;
+            for (i32 p = 0; p < kPlayerCount; ++p) {
+                if (!(players & (1 << p))) continue;
+                credits.push_back("AddScore(" + Dec(p) + ",1000)");
+                credits.push_back("CountKill(" + Dec(p) + ",1)");
+            }
+            const u32 f = level.Run(1);
+            CHECK_EQ(Tokens(level.host, f, kScoring), testlib::Joined(credits));
+            CHECK_EQ(o->state, c.dying_state);
+            // The totals are read a frame later, so a second credit would show.
+            level.Run(1);
+            CHECK_EQ(Totals(level), TotalsFor(players, 1000));
+            CHECK(level.Clean());
+        }
     }
 }
 
@@ -133,10 +179,29 @@
                          "NewDrawItem", "AddHitVolume"}),
                  "StepCapturedModel(-1," + Dec(level.Handle(c.first_model)) + ")");
         CHECK_EQ(o->state, c.captured_state);
+        CHECK_EQ(Totals(level), TotalsFor(0x04, c.capture_value));  // player 2 alone
         CHECK_EQ(o->flags & FLAG_DESTROY, 0);
         CHECK_EQ(o->status_bytes[1] & KILL_EVENT_MASK, 0);
         CHECK_EQ(o->player_bits, 0);
         CHECK(level.Clean());
+    }
+}
+
+TEST(creature_capture_credits_whichever_player_made_it) {
+    for (const Creature& c : kCreatures) {
+        for (i32 p = 0; p < kPlayerCount; ++p) {
+            Level level("LEVEL28");
+            LevelObject* o = Placed(level, c);
+            // A capture names its player by number, not by a bit as a kill mark does.
+            MarkCaptured(o, (u8)p);
+            const u32 f = level.Run(1);
+            CHECK_EQ(Tokens(level.host, f, kScoring),
+                     "AddScore(" + Dec(p) + "," + Dec(c.capture_value) + ") CountKill(" + Dec(p) +
+                         ",1) StartCapture(-1)");
+            CHECK_EQ(o->state, c.captured_state);
+            CHECK_EQ(Totals(level), TotalsFor((u8)(1 << p), c.capture_value));
+            CHECK(level.Clean());
+        }
     }
 }
 
@@ -179,8 +244,48 @@
         CHECK(o->flags & FLAG_DESTROY);
         level.Run(1);
         CHECK_EQ(o->state, c.dying_state);
-        CHECK_EQ(level.host.Score(2), 1000);
-        CHECK_EQ(level.host.Kills(2), 1);
+        // Player 1 keeps the point of the first hit and has no part in the kill.
+        CHECK_EQ(Totals(level), "0/0 1/0 1000/1 0/0");
+        CHECK(level.Clean());
+    }
+}
+
+TEST(creature_killed_by_one_shot_credits_the_shooter) {
+    for (const Creature& c : kCreatures) {
+        for (i32 p = 0; p < kPlayerCount; ++p) {
+            Level level("LEVEL28");
+            LevelObject* o = Placed(level, c);
+            // One more than the hit points goes from full health to below 0 at once.
+            level.Shoot(p, c.hit_points + 1);
+            const u32 f = level.Run(1);
+            CHECK_EQ(Tokens(level.host, f, kScoring),
+                     "AddScore(" + Dec(p) + ",1) AddScore(" + Dec(p) + ",999) CountKill(" + Dec(p) + ",1)");
+            CHECK(o->flags & FLAG_DESTROY);
+            level.Run(1);
+            CHECK_EQ(o->state, c.dying_state);
+            CHECK_EQ(Totals(level), TotalsFor((u8)(1 << p), 1000));
+            CHECK(level.Clean());
+        }
+    }
+}
+
+TEST(creature_hits_of_two_players_add_up) {
+    for (const Creature& c : kCreatures) {
+        Level level("LEVEL28");
+        LevelObject* o = Placed(level, c);
+        level.Shoot(3, c.hit_points - 1);
+        u32 f = level.Run(1);
+        CHECK_EQ(Tokens(level.host, f, kScoring), "AddScore(3,1)");
+        CHECK_EQ(o->hit_points, 1);
+        // The flash of the first hit is over before the second shot.
+        level.Run(2);
+        level.Shoot(0, 2);
+        f = level.Run(1);
+        CHECK_EQ(Tokens(level.host, f, kScoring), "AddScore(0,1) AddScore(0,999) CountKill(0,1)");
+        level.Run(1);
+        CHECK_EQ(o->state, c.dying_state);
+        // Player 3 did most of the damage but keeps only the point of the hit.
+        CHECK_EQ(Totals(level), "1000/1 0/0 0/0 1/0");
         CHECK(level.Clean());
     }
 }
@@ -200,6 +305,21 @@
         CHECK_EQ(o->state, c.dying_state);
         CHECK(PlayedIn(level, f, c.die_sound));
         CHECK_EQ(Tokens(level.host, f, kScoring), "");
+        CHECK_EQ(Totals(level), TotalsFor(0, 0));
+        CHECK(level.Clean());
+    }
+}
+
+TEST(creature_destroy_request_kills_unscored) {
+    for (const Creature& c : kCreatures) {
+        Level level("LEVEL28");
+        LevelObject* o = Placed(level, c);
+        // The bare request, without a hit or a refused hit volume behind it.
+        o->flags |= FLAG_DESTROY;
+        const u32 f = level.Run(1);
+        CHECK_EQ(o->state, c.dying_state);
+        CHECK(PlayedIn(level, f, c.die_sound));
+        CHECK_EQ(Totals(level), TotalsFor(0, 0));
         CHECK(level.Clean());
     }
 }
@@ -216,6 +336,28 @@
                  "HitPlayer(0,-65536) KnockPlayer(0,2,-8192) HitPlayer(2,-65536) KnockPlayer(2,2,-8192)");
         // The bits are used up by the frame, so one bump does not hurt again in the next.
         CHECK_EQ(o->player_bits, 0);
-        CHECK(level.Clean());
-    }
-}
+        level.Run(1);
+        CHECK_EQ(Tokens(level.host, f + 1, {"HitPlayer", "KnockPlayer"}), "");
+        CHECK(level.Clean());
+    }
+}
+
+TEST(creature_bump_hurts_each_player_alone_and_all_four) {
+    for (const Creature& c : kCreatures) {
+        for (u8 players : kPlayerSets) {
+            Level level("LEVEL28");
+            LevelObject* o = Placed(level, c);
+            o->player_bits = players;
+            std::vector<std::string> hurts;
+            for (i32 p = 0; p < kPlayerCount; ++p) {
+                if (!(players & (1 << p))) continue;
+                hurts.push_back("HitPlayer(" + Dec(p) + ",-65536)");
+                hurts.push_back("KnockPlayer(" + Dec(p) + ",2,-8192)");
+            }
+            const u32 f = level.Run(1);
+            CHECK_EQ(Tokens(level.host, f, {"HitPlayer", "KnockPlayer"}), testlib::Joined(hurts));
+            CHECK_EQ(o->player_bits, 0);
+            CHECK(level.Clean());
+        }
+    }
+}
